The merge cases for food batch dates and sales members compare only code, quantity, price and amount. Two rows that differ only in member therefore look identical in the result, and a merge that joined the wrong members could still pass. The comparison should also show the batch date or member of each resulting row wherever a case uses one. More merge cases should combine batch date or member with code, price and a return quantity. Negating rows needs cases with a batch date and a member as well, including that negating twice restores the rows.

The merge table has a column called `extra` that names either `lotDate` or `rowVip`, and the test stores that value in each row it inserts. After the merge, `bodyLines` turns the body into text, and that text consists of the code, quantity, price, amount and any sizes. The value that keeps two rows apart goes into the book but never comes out in the comparison.

The sales case shows why this matters. It inserts "A 1 2 V1", "A 1 2 V2", "A 1 2 V1" and "A 1 2", and expects "A 2 2 4", "A 1 2 2" and "A 1 2 2". The last two expected lines are identical, although one should belong to V2 and the other to no member at all.

Suppose the merge wrongly joined the first V1 row with the V2 row and left the second V1 row alone. The body would then hold a V1 row with quantity 2, a V1 row with quantity 1 and a row without a member. The present comparison renders that as the same three lines and passes. With the member shown, the wrong result reads "A 2 2 4 V1", "A 1 2 2 V1", "A 1 2 2", while the expected second line is "A 1 2 2 V2", so the case fails as it should.

The food case is less exposed, because its quantities 1, 2 and 4 give a different sum for each possible pair. Even so, it says nothing about the batch date on the row that remains. A merged row with quantity 5 and the February date would pass today. The expected lines should therefore be "F 5 2 10 2026-01-01" and "F 2 2 4 2026-02-01".

The smallest way to do this is an optional third argument to `bodyLines` that names the extra column. It defaults to an empty string, so a call with two arguments produces the same text as before. That matters for the garment cases and the overflow case, which compare sizes or a plain row and have no batch date or member to show. Always printing both columns would be worse, because a batch date belongs to food books and a member to the sales bill, and `FieldByName` throws when a field does not exist.

The text of the extra value needs some care. A batch date read through `AsString` depends on how the field renders dates, and the header for the body fields says that food books also treat very old dates specially when showing them. I prefer to read the stored value and format it as ISO text, which is exactly how the dates are written in the `rows` column. `toDate` also works if the field holds a date with a time, so the test does not depend on which of the two types the column has. For `rowVip` the value's own text is enough.

A row without a member is the other edge case. The insert stores null when a row has no fourth value, so the output should leave the value out too. Appending an empty string to `parts` would put a trailing blank on the line, which is hard to see in a table of expectations. By adding the value only when it is not empty, "A 1 2" without a member becomes "A 1 2 2", and the expectation has the same shape as the input.

With the member and date visible, a few more merge cases become worthwhile. The first has codes "F", "G" and "f" on one batch date at price 2. The two F rows have quantities 1 and 2 and should become "F 3 2 6 2026-01-01", while G stays separate. This checks that the batch date adds to the code as a condition and does not replace it, and that the comparison of codes without regard to case still holds in a food book.

The second case has one batch date at prices 2 and 3 and expects both rows to remain. The third is a sales bill where member V1 has quantity 5 and later a return of -2, with a V2 row in between. The result should be "A 3 2 6 V1" followed by "A 1 2 2 V2", since 5 minus 2 is 3 and the amount follows from price 2. These outcomes all follow from the merge rule the header states: same goods, same price, and the same batch date or member where the book or bill has one.

Negation has the same gap. The existing negate test works on a garment book and looks at prices, sizes, the tag amount and the discount, but on neither a batch date nor a member. `NegateCargoRows` is declared to negate the quantities and the amount exactly and to leave the price alone, so a batch date or a member has no reason to change. A small table can state that for a food bill and a sales bill, with a spares bill alongside for a zero and a fractional quantity.

For the food bill, "F 1 2 2026-01-01" and "F -4 2.5 2026-02-01" should become "F -1 2 -2 2026-01-01" and "F 4 2.5 10 2026-02-01". The spares row with quantity 0 should still read "A 0 3 0", because `Currency` is a scaled integer and has no negative zero. The row with quantity 1.5 at price 2 should read "B -1.5 2 -3".

Negating a second time is a cheap and strong check. I take the text of the body before the first call, compare the negated rows with the table, then negate again and compare with the saved text. Because the negation is exact, the second pass has to give back the same quantities, amounts and extra values. Reading the body with `bodyLines` leaves the cursor at the end, so checking `RecNo` after the first call also confirms the return to the first row from there.

The new negate test needs the same insertion of rows that the merge test already does: splitting "code qty price [extra]", computing the amount as quantity times price, and naming the extra column only when there is one. Copying that loop would leave two versions of the format to keep in step, so I move it into a static helper that both tests call. The SQL text and the parameters stay as they are, so the existing merge cases start from the same stored rows.

I keep the expectations to what the declared rules and the present cases support. I do not add a case where two rows both lack a batch date, because whether two missing dates count as the same batch is not something the header settles, and it still has to be checked before a test fixes it. The change stays within the tests and asks for no new behaviour from the row tools.

@@ -23,8 +23,18 @@
 class TestAncDatCargoRules : public QObject {
     Q_OBJECT
 
-    // The body's rows as "code qty price money [sizes]" lines, in order.
-    static QStringList bodyLines(Dataset &body, const CargoBodyShape &shape)
+    // The current row's lotDate or rowVip as the data tables write it: a date as ISO text, a member
+    // as it is stored, and an empty text when the row has none.
+    static QString extraText(const Dataset &body, const QString &extra)
+    {
+        const QVariant v = body.FieldByName(extra).value();
+        if (v.isNull())
+            return {};
+        return extra == "lotDate" ? v.toDate().toString(Qt::ISODate) : v.toString();
+    }
+    // The body's rows as "code qty price money [sizes] [extra]" lines, in order. The extra column
+    // is shown only when it is named, and only in the rows that hold a value there.
+    static QStringList bodyLines(Dataset &body, const CargoBodyShape &shape, const QString &extra = {})
     {
         QStringList out;
         for (body.First(); !body.Eof(); body.Next()) {
@@ -33,6 +43,9 @@
                               plain(body.FieldByName("actMoney").AsCurrency())};
             for (int k = 1; k <= shape.sizes; ++k)
                 parts << QString::number(body.FieldByName(SizeColumnName(k)).AsInteger());
+            const QString last = extra.isEmpty() ? QString() : extraText(body, extra);
+            if (!last.isEmpty())
+                parts << last;
             out << parts.join(' ');
         }
         return out;
@@ -42,6 +55,23 @@
     static std::function<void()> poster(Dataset &body)
     {
         return [&body] { body.Post(); };
+    }
+
+    // Stores "code qty price [extra]" rows in bill 1 of the given kind. Each amount is inserted as
+    // qty × price. The extra column is named only when the case has one, and a row without a
+    // fourth value stores null there.
+    static void insertRows(CargoBook &b, const QString &bill, const QString &extra, const QStringList &rows)
+    {
+        for (const QString &r : rows) {
+            const QStringList p = r.split(' ');
+            DbParams params{{":c", p[0]}, {":q", *Currency::parse(p[1])}, {":p", *Currency::parse(p[2])},
+                            {":m", *Currency::parse(p[1]) * *Currency::parse(p[2])}};
+            if (!extra.isEmpty())
+                params.push_back({":x", p.size() > 3 ? DbValue(p[3]) : DbValue::null()});
+            b.run(QStringLiteral("INSERT INTO %1dtl(billID, cargo, qty, actPrice, actMoney%2) VALUES(1, :c, :q, :p, :m%3)")
+                      .arg(bill, extra.isEmpty() ? QString() : ", " + extra, extra.isEmpty() ? QString() : ", :x"),
+                  params);
+        }
     }
 
 private slots:
@@ -154,11 +184,25 @@
         QTest::newRow("food: different batch dates stay apart")
             << int(TIndustry::Food) << "JHD" << "lotDate"
             << QStringList{"F 1 2 2026-01-01", "F 2 2 2026-02-01", "F 4 2 2026-01-01"}
-            << QStringList{"F 5 2 10", "F 2 2 4"};
-        // The V1 rows merge into qty 2; V2 and the row without a member stay separate.
+            << QStringList{"F 5 2 10 2026-01-01", "F 2 2 4 2026-02-01"};
+        // The batch date adds to the code and does not replace it: "f" joins "F", G stays.
+        QTest::newRow("food: different codes of one batch date stay apart")
+            << int(TIndustry::Food) << "JHD" << "lotDate"
+            << QStringList{"F 1 2 2026-01-01", "G 1 2 2026-01-01", "f 2 2 2026-01-01"}
+            << QStringList{"F 3 2 6 2026-01-01", "G 1 2 2 2026-01-01"};
+        QTest::newRow("food: different prices of one batch date stay apart")
+            << int(TIndustry::Food) << "JHD" << "lotDate"
+            << QStringList{"F 1 2 2026-01-01", "F 1 3 2026-01-01"}
+            << QStringList{"F 1 2 2 2026-01-01", "F 1 3 3 2026-01-01"};
+        // The V1 rows merge into qty 2; V2 and the row without a member stay separate. Without the
+        // member in the lines the last two rows would look the same.
         QTest::newRow("sales: different members stay apart")
             << int(TIndustry::Spares) << "XSD" << "rowVip" << QStringList{"A 1 2 V1", "A 1 2 V2", "A 1 2 V1", "A 1 2"}
-            << QStringList{"A 2 2 4", "A 1 2 2", "A 1 2 2"};
+            << QStringList{"A 2 2 4 V1", "A 1 2 2 V2", "A 1 2 2"};
+        // 5 - 2 = 3 for V1, so the amount is 3 × 2 = 6.
+        QTest::newRow("sales: a member's return joins the same member's sale")
+            << int(TIndustry::Spares) << "XSD" << "rowVip" << QStringList{"A 5 2 V1", "A 1 2 V2", "A -2 2 V1"}
+            << QStringList{"A 3 2 6 V1", "A 1 2 2 V2"};
     }
     void mergeSameGoodsAndPrice()
     {
@@ -169,24 +213,13 @@
         QFETCH(QStringList, merged);
         CargoBook b;
         QVERIFY(b.openPlain(TIndustry(industry)));
-        for (const QString &r : rows) {
-            const QStringList p = r.split(' ');
-            DbParams params{{":c", p[0]}, {":q", *Currency::parse(p[1])}, {":p", *Currency::parse(p[2])},
-                            {":m", *Currency::parse(p[1]) * *Currency::parse(p[2])}};
-            if (!extra.isEmpty())
-                params.push_back({":x", p.size() > 3 ? DbValue(p[3]) : DbValue::null()});
-            // Each amount is inserted as qty × price. The extra column is named only when the row
-            // has one, and a row without a fourth value stores null there.
-            b.run(QStringLiteral("INSERT INTO %1dtl(billID, cargo, qty, actPrice, actMoney%2) VALUES(1, :c, :q, :p, :m%3)")
-                      .arg(bill, extra.isEmpty() ? QString() : ", " + extra, extra.isEmpty() ? QString() : ", :x"),
-                  params);
-        }
+        insertRows(b, bill, extra, rows);
         Dataset body(&b.book->cnMain);
         const CargoBodyShape shape = MakeCargoBodyFields(body, *b.book, bill);
         b.openBody(body, bill, 1);
         // A return of 0 means the merge finished.
         QCOMPARE(MergeCargoRows(body, shape, poster(body)), 0);
-        QCOMPARE(bodyLines(body, shape), merged);
+        QCOMPARE(bodyLines(body, shape, extra), merged);
     }
 
     void mergeSizesAndTagAmounts()
@@ -233,6 +266,48 @@
         QCOMPARE(bodyLines(body, shape), QStringList{"A 99999999999 0 0"});   // the unsaved body as far as merged
     }
 
+    void negateKeepsBatchAndMember_data()
+    {
+        QTest::addColumn<int>("industry");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("extra");      // as in the merge table
+        QTest::addColumn<QStringList>("rows");   // "code qty price [extra]"
+        QTest::addColumn<QStringList>("negated");
+        QTest::newRow("food: batch dates")
+            << int(TIndustry::Food) << "JHD" << "lotDate"
+            << QStringList{"F 1 2 2026-01-01", "F -4 2.5 2026-02-01"}
+            << QStringList{"F -1 2 -2 2026-01-01", "F 4 2.5 10 2026-02-01"};
+        QTest::newRow("sales: members")
+            << int(TIndustry::Spares) << "XSD" << "rowVip" << QStringList{"A 2 3 V1", "A 1 3"}
+            << QStringList{"A -2 3 -6 V1", "A -1 3 -3"};
+        // A quantity of 0 stays 0, without a sign.
+        QTest::newRow("spares: zero and a fraction")
+            << int(TIndustry::Spares) << "JHD" << "" << QStringList{"A 0 3", "B 1.5 2"}
+            << QStringList{"A 0 3 0", "B -1.5 2 -3"};
+    }
+    void negateKeepsBatchAndMember()
+    {
+        QFETCH(int, industry);
+        QFETCH(QString, bill);
+        QFETCH(QString, extra);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, negated);
+        CargoBook b;
+        QVERIFY(b.openPlain(TIndustry(industry)));
+        insertRows(b, bill, extra, rows);
+        Dataset body(&b.book->cnMain);
+        const CargoBodyShape shape = MakeCargoBodyFields(body, *b.book, bill);
+        b.openBody(body, bill, 1);
+        const QStringList before = bodyLines(body, shape, extra);
+        // Reading the lines leaves the body at its end; negating returns to row 1 from there.
+        NegateCargoRows(body, shape, poster(body));
+        QCOMPARE(body.RecNo(), 1);
+        QCOMPARE(bodyLines(body, shape, extra), negated);
+        // The negation is exact, so a second one gives the stored rows again.
+        NegateCargoRows(body, shape, poster(body));
+        QCOMPARE(bodyLines(body, shape, extra), before);
+    }
+
     void negateKeepsPricesAndAmounts()
     {
         CargoBook b;
